Several of the whole-run game tests spell out the same setup by hand: the 2560 x 1080 monitor, the Alt+Enter switch with its two frames, the temporary path carrying the process id, and reading a file back as bytes. The test without a sound device also saves and restores the audio driver variable and the engine override itself, and must postpone its start-up assertion so that the restore is not skipped. Please state each of these once, and make the audio settings come back however that test ends. Every check and expected value must stay as it is.

The most awkward part is the test for a machine without a sound device. It changes two process-wide settings, the SDL_AUDIODRIVER environment variable and the audio engine configuration, and both have to be put back before another test in the same process starts a game. Today the test body does all of this itself: it reads the old value, copies it, sets the bad driver name, overrides the engine configuration, starts the game, and then undoes both changes with a branch for the variable that was unset before.

Because the undoing is ordinary code after the start, the test cannot assert on Start where it calls it. A failing ASSERT_TRUE returns from the test function, which would skip the restore, so the result goes into started and is asserted only after the settings are back. The long comment there explains this workaround. It is correct, but it relies on nobody placing an early return between the setup and the restore.

The natural cure in C++ is an object whose constructor makes the two changes and whose destructor undoes them. I call it MissingSoundDevice, since that is the condition it stands for. With it in place, leaving the test by any return restores the settings, so ASSERT_TRUE can wrap game.Start() directly and the started variable has no purpose any more.

The lifetime needs some care. The present code restores the settings right after Start, before the test runs the game on to the title. If the object simply lived until the end of the test, those later frames would run with the override and the bad driver name still in force, which is a different test. I therefore hold it in a std::optional and call reset straight after the assertion. On the successful path, the restore happens at the same point as today, between the start and the first log check.

An inner scope around the object would be the other obvious way to end it early, but the game has to outlive that scope, so the HeadlessGame would have to be constructed before the settings change. Today it is constructed after them. The constructor probably does not care about the audio settings, but I would rather keep the order than depend on that. The optional lets me do so.

The failing path does change slightly in order. If Start returns false, the function returns while the optional still holds its object. The game is declared later, so it is destroyed first, and the settings come back after that. Today they come back before the game is destroyed. Either way both settings are restored before the next test begins, and that is what matters for the rest of the process.

The old driver value has three cases to keep apart. Suppose the variable holds "dummy" before the test. Now kept is non-null, previousDriver is "dummy", and the variable is set back to "dummy"; with the new class, previousDriver_ contains "dummy" and the destructor sets the same value. If the variable is unset, kept is null and unsetenv runs; in the new class the optional string stays empty and unsetenv runs as well. If the variable is set but blank, the optional holds an empty string, so it is set to blank again and not removed. The copy is still taken before setenv, because that call may invalidate the pointer returned by getenv.

The class is deliberately not copyable, since a copy would restore the settings a second time. I considered a general guard for any environment variable, but the variable and the engine override belong together here: the missing driver only matters to an engine that is asked for a real device. One class that says so is clearer than two general ones used side by side.

The remaining repetition is simpler. The test of the display context and the test of the saved back buffer both install the same 2560 by 1080 monitor with the same SetMonitors call, and both switch between full screen and window by calling PressAltEnter and then Frames(2). UseWideMonitor and ToggleFullScreen give those steps names. The reason for the wide monitor, that a 16:9 one leaves no side bars, moves to the helper, while the display test keeps its remark about when the monitor is set and when the bars are measured.

The two frames belong with the key press. The game takes one window message per frame, so a check made right after PressAltEnter would look at the state before the switch. Keeping the press and the frames in one function makes it hard to write the first without the second. The display test still expects a letterboxX of 0 in the window, and about 213.33 after the second switch, because it goes through the same calls in the same order.

Both temporary names follow one pattern: the system's temporary folder, a stem, a hyphen and the process id. ProcessTempPath takes the stem and an optional extension. For process id 4321, the save fixture gets hourglass-saveload-4321 under the present expression and under the new one, and the picture test gets hourglass-frame-4321.png in both. The explanation that the process id keeps parallel test processes apart now sits with the helper. The fixture keeps its own reason for clearing the folder first, because an old process with the same id may have left one behind.

Reading a file back is the last repeated piece. ReadSaveFile and the picture loop each open a binary std::ifstream and pass it to hgtools::ReadStreamBytes. ReadFileBytes does this for any path, ReadSaveFile becomes a call to it with SaveFile(), and the loop calls it with png. The stream now closes when the helper returns instead of at the end of the loop body. That makes no difference to the bytes, which are complete by then.

I place all the helpers in the anonymous namespace near the top, ahead of the first test. They are then visible to every later test, and they stay private to this source file. HeadlessGame could carry some of them as members, but it is shared test support, and these two tests alone are a thin reason to widen its interface. The helpers also contain no assertions, so a failure is still reported in the test that makes the check.

No new test case is needed, since the existing ones exercise every helper. The sound test should still find its three log messages and reach the title, the display test should still see both full-screen states, and the picture loop should still read 1280 by 720 and then 1706 by 720. The path that the new class improves, a failed start, does not occur in a passing run. To confirm it, one can make the start fail locally for a moment and check that the driver variable has its earlier value in the next test.

@@ -53,6 +53,61 @@
   return options;
 }
 
+// Puts the game on a monitor wider than 16:9, which is needed to get side bars at all.
+void UseWideMonitor(HeadlessGame& game) {
+  game.Window()->SetMonitors({compat::win32::Rect{0, 0, 2560, 1080}}, 0);
+}
+
+// Switches between full screen and the window. The key press is only a posted message, so the
+// frames that take it and carry out the switch belong to the step.
+void ToggleFullScreen(HeadlessGame& game) {
+  game.PressAltEnter();
+  game.Frames(2);
+}
+
+// A path in the temporary folder: the stem, the process id and the extension. The process id keeps
+// test processes running side by side out of each other's files.
+std::filesystem::path ProcessTempPath(const std::string& stem, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
+// The whole content of a file.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return hgtools::ReadStreamBytes(in);
+}
+
+// A machine without a sound device for as long as the object lives: the engine is told to use a
+// real device, through an audio driver that does not exist. Both settings belong to the whole
+// process, so the destructor puts them back before they can reach a later test.
+class MissingSoundDevice {
+ public:
+  MissingSoundDevice() {
+    // The value is copied before setenv runs, because that call may invalidate the pointer from
+    // getenv. An unset variable leaves the optional without a value, which tells it from an empty
+    // one.
+    if (const char* driver = std::getenv(kDriverVariable)) previousDriver_ = driver;
+    setenv(kDriverVariable, "no-such-driver", 1);
+    compat::audio::EngineConfig device;
+    device.mode = compat::audio::OutputMode::Device;
+    compat::audio::OverrideEngineConfig(device);
+  }
+  ~MissingSoundDevice() {
+    compat::audio::OverrideEngineConfig(std::nullopt);
+    if (previousDriver_.has_value()) {
+      setenv(kDriverVariable, previousDriver_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  MissingSoundDevice(const MissingSoundDevice&) = delete;
+  MissingSoundDevice& operator=(const MissingSoundDevice&) = delete;
+
+ private:
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previousDriver_;
+};
+
 TEST(GameRunTest, RunsSixHundredFramesAndShutsDownWithoutLeaks) {
   // The count is taken before the game exists and compared after the inner scope has destroyed it,
   // so blocks owned by the HeadlessGame object itself are not taken for leaks.
@@ -141,27 +196,12 @@
 // device: the box names the code and says what it means, and the game comes
 // to the title without sound.
 TEST(GameRunTest, WithoutASoundDeviceTheBoxSaysSoAndTheTitleComesSilent) {
-  const char* kept = std::getenv("SDL_AUDIODRIVER");
-  // The value is copied before setenv runs, because that call may invalidate the pointer from
-  // getenv. Afterwards kept is only tested for null, which tells an unset variable from an empty
-  // one.
-  const std::string previousDriver = kept != nullptr ? kept : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  compat::audio::EngineConfig device;
-  device.mode = compat::audio::OutputMode::Device;
-  compat::audio::OverrideEngineConfig(device);
+  std::optional<MissingSoundDevice> missingDevice(std::in_place);
   HeadlessGame game(WithoutPixels());
-  // The result is kept and asserted only after the override and the environment variable are put
-  // back. A failing ASSERT leaves the test at once, and asserting here would let the bad driver
-  // name reach later tests in the same process.
-  const bool started = game.Start();
-  compat::audio::OverrideEngineConfig(std::nullopt);
-  if (kept != nullptr) {
-    setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
-  ASSERT_TRUE(started);
+  // A failing ASSERT leaves the test at once, and missingDevice then puts the settings back on the
+  // way out. After a good start they are put back here, so only the start-up runs under them.
+  ASSERT_TRUE(game.Start());
+  missingDevice.reset();
   EXPECT_EQ(game.LogCount("ErrorCode:0x88960004"), 1u);
   EXPECT_EQ(game.LogCount("No sound device was found"), 1u);
   EXPECT_EQ(game.LogCount("The game runs without sound"), 1u);
@@ -215,15 +255,13 @@
   ASSERT_TRUE(game.Start());
   game.Frame();
   EXPECT_TRUE(CurrentGameContext().fullScreen);
-  // A monitor wider than 16:9 is needed to get side bars at all. It is set while the game is full
-  // screen, and the bars are measured after the switch to a window and back.
-  game.Window()->SetMonitors({compat::win32::Rect{0, 0, 2560, 1080}}, 0);
-  game.PressAltEnter();
-  game.Frames(2);
+  // The monitor is set while the game is full screen, and the bars are measured after the switch
+  // to a window and back.
+  UseWideMonitor(game);
+  ToggleFullScreen(game);
   EXPECT_FALSE(CurrentGameContext().fullScreen);
   EXPECT_EQ(CurrentGameContext().letterboxX, 0.0f);
-  game.PressAltEnter();
-  game.Frames(2);
+  ToggleFullScreen(game);
   EXPECT_TRUE(CurrentGameContext().fullScreen);
   // At a height of 720 the monitor is 720 * 2560 / 1080 = 1706.67 wide. The 1280 wide picture
   // leaves 426.67 over, which is 213.33 on each side.
@@ -297,10 +335,9 @@
 class SaveLoadTest : public ::testing::TestWithParam<StoredSave> {
  protected:
   SaveLoadTest() {
-    // The process id keeps test processes running side by side out of each other's folders. The
-    // folder is cleared first because an earlier process with the same id may have left one
+    // The folder is cleared first because an earlier process with the same id may have left one
     // behind.
-    folder_ = std::filesystem::temp_directory_path() / ("hourglass-saveload-" + std::to_string(::getpid()));
+    folder_ = ProcessTempPath("hourglass-saveload");
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "SaveData");
     for (const auto& entry : std::filesystem::directory_iterator(hgtest::SampleDataFolder())) {
@@ -316,10 +353,7 @@
   ~SaveLoadTest() override { std::filesystem::remove_all(folder_); }
 
   std::filesystem::path SaveFile() const { return folder_ / "SaveData" / "YUSHAQX.BIN"; }
-  std::vector<uint8_t> ReadSaveFile() const {
-    std::ifstream in(SaveFile(), std::ios::binary);
-    return hgtools::ReadStreamBytes(in);
-  }
+  std::vector<uint8_t> ReadSaveFile() const { return ReadFileBytes(SaveFile()); }
 
   std::filesystem::path folder_;
 };
@@ -400,19 +434,17 @@
 TEST(GameRunTest, TheBackBufferReadsBackAsAPictureOfItsSize) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start());
-  game.Window()->SetMonitors({compat::win32::Rect{0, 0, 2560, 1080}}, 0);
-  game.Frame();
-  std::filesystem::path png = std::filesystem::temp_directory_path() / ("hourglass-frame-" + std::to_string(::getpid()) + ".png");
+  UseWideMonitor(game);
+  game.Frame();
+  std::filesystem::path png = ProcessTempPath("hourglass-frame", ".png");
   // The order matters because each pass toggles before it captures. The game starts in full
   // screen, so the first toggle gives the window. The wide size is 720 * 2560 / 1080 = 1706.67,
   // cut down to 1706.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1280, 720}, {1706, 720}};  // windowed, then full screen on the wide monitor
   for (const auto& [width, height] : sizes) {
-    game.PressAltEnter();
-    game.Frames(2);
+    ToggleFullScreen(game);
     ASSERT_TRUE(game.SaveBackBufferPng(png.string()));
-    std::ifstream in(png, std::ios::binary);
-    std::vector<uint8_t> bytes = hgtools::ReadStreamBytes(in);
+    std::vector<uint8_t> bytes = ReadFileBytes(png);
     uint32_t readWidth = 0;
     uint32_t readHeight = 0;
     // The size is read from the written file's own bytes, so the check covers the saved picture
